Setting up a shared pixmap is harder to follow than it should be. One function maps the memory, swaps the X error handler, judges what the server refused, cleans up after a failure and puts the handler back, all steered by one reassigned flag and a file-level variable. The description of the shared pixmap also sits above a different type. Please make each of these steps readable by itself, with cleanup in one place and the comment where it belongs. When a shared pixmap is used, when it is declined, and what callers receive must stay the same.

`Attach` currently does several jobs at once. It creates the segment with `shmget`, maps it with `shmat`, installs `NoteRefusal` as the X error handler, attaches the segment to the server, creates the pixmap, checks that the server really sees our memory, cleans up on failure, restores the handler and finally marks the segment for removal. The local `ok` is assigned twice along the way, and most of the body is nested under `if (ok)`. To see what happens after a failed `shmat`, I have to follow `ok` through the whole function.

The less obvious problem is an ordering rule that only a trailing comment protects. When setup fails, `Release()` has to run before `XSetErrorHandler(previous)`, and an `XSync` has to come between them. Otherwise an error caused by the cleanup itself would reach whatever handler was there before, and Xlib's default handler ends the program. Today that order is correct, but it is correct only because three statements happen to stand in the right sequence. An early return added inside the block would skip the restore entirely.

That rule is about lifetimes, so I want to express it as one. A small class, `RefusalTrap`, installs the handler in its constructor; its destructor calls `XSync` and then restores the previous handler. The flag and the handler function move inside it as static members, because Xlib gives an error handler no context pointer and the state therefore has to be static somewhere. The constructor clears the flag, just as `Attach` does today before it installs `NoteRefusal`.

The trap belongs in `Create`, declared before `p`. Locals are destroyed in reverse order, so if `Attach` returns false, `p` is destroyed first and sends its free and detach requests, and only then does the trap wait for the answers and restore the old handler. If `Attach` succeeds, `p` has been moved into the return value, its destructor has nothing to do, and the trap still synchronises and restores. Both paths match the current order of requests, and no code has to remember it.

I considered keeping the trap inside `Attach`, which would be the smaller move. The object outlives `Attach`, though, so its destructor would then run after the handler had been restored. `Attach` would still need an explicit `Release()` on failure, and `Release()` would still have to zero each member so that the destructor does not free things a second time. With the trap in `Create`, `Release()` is not needed at all: the destructor becomes the single place that frees the pixmap and detaches the segment, and nothing needs resetting, because it runs once.

Destroying `mapping_` needs no statement of its own. Members are destroyed after the destructor body, so our reference to the memory is dropped after `XFreePixmap` and `XShmDetach` have been issued, which is the order `Release()` uses now. A picture that holds the keeper still keeps the memory mapped, because `mapping_` remains a `shared_ptr` and `Mapping` itself does not change.

The rest of `Attach` splits into steps that each return a `bool`. `Map` calls `shmat`, returns false on failure, and otherwise fills `mapping_` and `info_.shmaddr`. `MakePixmap` attaches the segment, synchronises, and creates the pixmap unless the attach was refused. `Attach` then chains these two with `SeesOurMemory` and a last look at the trap, so `ok` becomes a `const` with a single definition. The `shmctl` call with `IPC_RMID` stays after the chain, so it still runs whether the chain succeeds or fails, and the server has always had its chance to attach before the segment is marked for removal.

As a first example, suppose the server refuses the attach. `XShmAttach` itself returns 1, so `attached_` becomes true, and the following `XSync` delivers the error and sets the flag. Under the present lines `pixmap_` stays 0, `ok` becomes false, and `Release()` skips `XFreePixmap` but sends `XShmDetach`, whose own error is swallowed because `NoteRefusal` is still installed. Under the new lines `MakePixmap` returns false with `attached_` true and `pixmap_` 0, `Attach` returns false, and the destructor of `p` sends the same detach while the trap is alive. `Create` returns `nullptr` either way.

As a second example, suppose the attach names a different segment in another IPC namespace. We write 0x00a5c35a into the first pixel, but the server reads back, say, 0. The comparison of 0 with `kMark` is false, so `SeesOurMemory` returns false both before and after. Here `pixmap_` is non-zero and `attached_` is true, so both get released: by `Release()` today, and by the destructor afterwards. If the server does read back 0x00a5c35a, the masked value equals `kMark` and setup succeeds in both versions.

The refusal check moves slightly. Today `refused` is consulted after the attach, again after the pixmap is created, and once more inside `SeesOurMemory`. I keep the check after the attach and make one final check after the read-back. `XGetImage` waits for a reply, so an error from creating the pixmap has arrived by the time it returns, and the final check catches it. At worst, an error noticed early costs one extra `XGetImage` before the same negative result. It also lets `SeesOurMemory` answer only the question in its name.

One more difference exists on a path that already fails. If `shmget` or `shmat` fails, the present code never touches the error handler, whereas the trap in `Create` will install it, synchronise once and restore it. That costs a single round trip during setup. After a failed attempt the output probably stops trying shared pixmaps, so I do not expect it to recur. I accept it in exchange for having the lifetime rule stated in one place.

The static flag means that two live traps would interfere, since the inner constructor would clear what the outer one had noted. That limit exists today with the file-level `refused`. `Create` makes one pixmap at a time and holds the trap only until it returns, so the form's pixmap and the in-place image's pixmap do not overlap during setup.

The comment describing the shared pixmap currently runs straight into the one describing the mapped memory, and both stand above `Mapping`. A reader is told about copies and clock periods just before a struct that only unmaps an address. I move the first comment, word for word, to `SharedPixmap`, so that `Mapping` keeps only the sentence that is about it.

No signature that the presenter uses changes: it still receives pixels or nothing from `Memory` and `ImageMemory`. A useful test would run against an X server with shared memory available and check that `Memory` returns pixels and that a picture put from them appears in the window. A second case would set `HOLLOWMERE_NO_MITSHM=1` and expect no pixels. The refusal path is harder to provoke, but with a server that rejects the attach, the test should pin down that the result is `nullptr`, that the process survives the cleanup, and that the error handler installed beforehand is back in place.

@@ -43,20 +43,36 @@
   return false;
 }
 
-// Errors while a shared pixmap is set up are this code's to judge.
-bool refused = false;
-int NoteRefusal(Display*, XErrorEvent*) {
-  refused = true;
-  return 0;
-}
-
-// A pixmap of the server's whose pixels live in memory shared with us
-// (MIT-SHM): the form paints its changed rectangles there and a present
-// asks the server to copy them to the window, so no pixels go through the
-// socket. The server reads them when it runs the copy, right after the
-// flush wakes it; should it lag a whole clock period, a rectangle may show
-// the next tick's pixels early, some still being painted, until that
-// tick's own copy follows a moment later.
+// Errors while a shared pixmap is set up are this code's to judge: while
+// one of these lives, the server's refusals are noted and go no further.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* display) : display_(display) {
+    refused_ = false;
+    previous_ = XSetErrorHandler(Note);
+  }
+  // Waits for the answers to what was sent under it.
+  ~RefusalTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // Among the answers read so far.
+  bool Refused() const { return refused_; }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+  static inline bool refused_ = false;  // Xlib hands the handler no context
+
+  Display* display_;
+  XErrorHandler previous_;
+};
+
 // The shared memory as mapped here: unmapped once the pixmap and every
 // picture still using it (TBitmap::UseMemory's keeper) have let it go.
 struct Mapping {
@@ -69,6 +85,13 @@
   }
 };
 
+// A pixmap of the server's whose pixels live in memory shared with us
+// (MIT-SHM): the form paints its changed rectangles there and a present
+// asks the server to copy them to the window, so no pixels go through the
+// socket. The server reads them when it runs the copy, right after the
+// flush wakes it; should it lag a whole clock period, a rectangle may show
+// the next tick's pixels early, some still being painted, until that
+// tick's own copy follows a moment later.
 class SharedPixmap {
  public:
   // nullptr where the server cannot share our memory: another machine,
@@ -78,11 +101,17 @@
     const char* off = std::getenv("HOLLOWMERE_NO_MITSHM");
     if ((off && std::strcmp(off, "1") == 0) || !XShmQueryExtension(display) || XShmPixmapFormat(display) != ZPixmap)
       return nullptr;
+    // Outlives p: after a failure, freeing what the server refused to make
+    // is an error too, and stays in here.
+    const RefusalTrap trap(display);
     auto p = std::unique_ptr<SharedPixmap>(new SharedPixmap(display, width, height));
-    return p->Attach(window) ? std::move(p) : nullptr;
-  }
-
-  ~SharedPixmap() { Release(); }
+    return p->Attach(window, trap) ? std::move(p) : nullptr;
+  }
+
+  ~SharedPixmap() {
+    if (pixmap_) XFreePixmap(display_, pixmap_);
+    if (attached_) XShmDetach(display_, &info_);
+  }
 
   uint32_t* Row(int32_t y) { return reinterpret_cast<uint32_t*>(info_.shmaddr) + static_cast<size_t>(y) * width_; }
   const uint32_t* Pixels() const { return reinterpret_cast<const uint32_t*>(info_.shmaddr); }
@@ -93,30 +122,32 @@
  private:
   SharedPixmap(Display* display, int32_t width, int32_t height) : display_(display), width_(width), height_(height) {}
 
-  bool Attach(Window window) {
+  // The segment's memory, on our side.
+  bool Map() {
+    void* at = shmat(info_.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    mapping_ = std::make_shared<Mapping>();
+    mapping_->address = at;
+    info_.shmaddr = static_cast<char*>(at);
+    return true;
+  }
+
+  // The same memory on the server's side, as a pixmap.
+  bool MakePixmap(Window window, const RefusalTrap& trap) {
+    info_.readOnly = False;  // the server makes pixmaps only on memory it may write
+    attached_ = XShmAttach(display_, &info_) != 0;
+    XSync(display_, False);
+    if (!attached_ || trap.Refused()) return false;
+    pixmap_ = XShmCreatePixmap(display_, window, info_.shmaddr, &info_, static_cast<unsigned>(width_),
+                               static_cast<unsigned>(height_), 24);
+    return pixmap_ != 0;
+  }
+
+  // What a failure leaves behind is the destructor's to free.
+  bool Attach(Window window, const RefusalTrap& trap) {
     info_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(width_) * height_ * 4, IPC_CREAT | 0600);
     if (info_.shmid < 0) return false;
-    void* at = shmat(info_.shmid, nullptr, 0);
-    info_.shmaddr = at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(at);
-    if (info_.shmaddr) {
-      mapping_ = std::make_shared<Mapping>();
-      mapping_->address = at;
-    }
-    info_.readOnly = False;  // the server makes pixmaps only on memory it may write
-    bool ok = info_.shmaddr != nullptr;
-    if (ok) {
-      refused = false;
-      XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-      attached_ = XShmAttach(display_, &info_) != 0;
-      XSync(display_, False);
-      if (attached_ && !refused)
-        pixmap_ = XShmCreatePixmap(display_, window, info_.shmaddr, &info_, static_cast<unsigned>(width_),
-                                   static_cast<unsigned>(height_), 24);
-      ok = attached_ && !refused && pixmap_ && SeesOurMemory();
-      if (!ok) Release();  // still under our handler: what was refused is not freed twice in public
-      XSync(display_, False);
-      XSetErrorHandler(previous);
-    }
+    const bool ok = Map() && MakePixmap(window, trap) && SeesOurMemory() && !trap.Refused();
     // Gone by itself once both sides let go, even if the game is killed.
     shmctl(info_.shmid, IPC_RMID, nullptr);
     return ok;
@@ -129,18 +160,9 @@
     Row(0)[0] = kMark;
     XImage* image = XGetImage(display_, pixmap_, 0, 0, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
-    const bool same = !refused && (XGetPixel(image, 0, 0) & 0xffffff) == kMark;
+    const bool same = (XGetPixel(image, 0, 0) & 0xffffff) == kMark;
     XDestroyImage(image);
     return same;
-  }
-
-  void Release() {
-    if (pixmap_) XFreePixmap(display_, pixmap_);
-    if (attached_) XShmDetach(display_, &info_);
-    mapping_.reset();
-    pixmap_ = 0;
-    attached_ = false;
-    info_.shmaddr = nullptr;
   }
 
   Display* display_;
